The editor settings tests repeat themselves in ways that make them hard to extend. The check of the saved texts spells out the same profile section for every entry it reads. The out-of-range tab size test writes out its load and check once per stored value. The colour and font tables state a rejected text twice: as a flag, and as a copy of the starting values, which can drift apart. Please remove this repetition. Every present input and expectation must stay, and a failing font or tab size check should say which input it belongs to.

These tests are sound in what they check, so the work is about how they say it. I see three kinds of repetition: the section name in each profile read of SavesTheDocumentedTexts, the load and check sequence in OutOfRangeTabSizeKeepsThePreviousOne, and the expected results in the ColourTexts and FontTexts tables. Each of them has to be kept consistent by hand whenever somebody adds a case, and none of them says anything about the editor settings themselves.

SavesTheDocumentedTexts is the simplest one. All six of its reads pass kScriptEditorSection, and both integer reads also pass 0 as the default. The interesting part of each line is the entry name and the expected value, yet it sits behind arguments that do not vary. I want the lines to read as a list of entries and values, because that is what the name of the test promises.

For that I add two static helpers to the fixture, StoredText and StoredInt, which fix the section and, for integers, the default of 0. They call GetProfileString and GetProfileInt directly and do not go through LoadEditorSettings. That matters, because this test is about the form in the profile, and reading it back through the record would hide a wrong form that both save and load agree on.

The default of 0 stays harmless inside StoredInt. The two integers the test reads are expected to be 4 and 1, so an entry that is absent, or of another kind, gives 0 and fails the comparison just as it does today. I note this in a comment on the helper, since a later check that expects 0 could not tell a stored 0 from a missing entry. Whoever adds such a check should call GetProfileInt with another default.

I considered matching helpers for writing entries, but I leave the writes as they are. Once the tab size test loops over its values, it has one WriteProfileInt call and one WriteProfileString call, and wrapping each of those would add more lines than it saves. A helper earns its place through the six reads in one test, not through symmetry.

The tab size test already runs once with a readable font and once with a blank one. Inside that loop it stores 25, loads and checks, and then stores 0, loads and checks again, with the second round written out by hand. The two rounds differ only in the stored number, so an inner loop over 25 and 0 expresses them exactly. The font is blanked before that loop, since it applies to both sizes and neither write depends on the other.

One detail changes in that test. At present the second load goes into the record that the first load has already filled, and it relies on tabSize still being 6 from the first round. In the new form each size gets a fresh KxEditorSettings with tabSize set to 6. That is no weaker: if a load took over 25, the check for 25 fails, and the check for 0 still starts from a known value instead of inheriting the damage.

With withFont false and a stored size of 25, both forms save the defaults, blank the font, load successfully and expect 6. With a stored size of 0, both expect 6 again. What differs is the failure message. Today both checks stream only withFont, so the text does not distinguish 25 from 0, and one has to go by the line number. With a single check line in a loop the line number no longer helps either, so the message has to carry the stored size as well.

The tables are the more interesting part. A row in ColourTexts holds applied and result, and the two are not independent. When applied is false, result has to be the value that colourClass starts with, because ParseColourClass promises to leave the class unchanged. The row for "255" therefore repeats 0x123456 with both flags false, and the loop holds the same literal again. Changing one of them without the other breaks the test for a reason that has nothing to do with the parser.

A std::optional states this relation directly. A row either has a result, which means the text is applied, or it has std::nullopt, which means the text is rejected and the starting value stays. The loop compares the return value with has_value() and the class with value_or(before), where before is the only place that names the starting value. A row can no longer claim a rejection and at the same time list a changed class.

For "255" the present row expects false and {0x123456, false, false}. The new row holds std::nullopt, so has_value() gives false and value_or(before) gives that same class. For "0xff,1" the present row expects true and {0x0000FF, true, false}, and the new row yields exactly these two expectations from its stored KxColorClass. The parser is still called with the same texts and the same starting class, so no check gets looser.

FontTexts has the same shape, with two outputs instead of one. Its rows for ",12" and "Mono" both repeat "Keep" and -1, which the loop sets once more. I group the face and the height in a small local struct Font so that one optional covers both outputs. Two separate optionals would again allow a row that is half applied, and a std::pair would turn the checks into first and second, which read worse than face and height.

For ",12" the parser must return false and leave "Keep" and -1, and value_or(before) supplies precisely that pair. For "Mono,0" the row still gives "Mono" with kDefaultEditorFontHeight. I keep the face and the height as two separate expectations, so that a failure shows which of the two is wrong. Both now also stream c.text, which at present only the check of the return value does, so a wrong height names its row.

Alternatives such as parameterised tests would give each row its own name, but they would move the tables out of the tests and away from the comments that explain them. That is too much machinery for six colour rows and five font rows. Beyond the tests, the only thing needed is to include optional and string, since the file now names std::optional and uses std::string in its helpers. What should stay pinned is every input with its expected value, and I carry them over one by one.

@@ -1,4 +1,7 @@
 // The editor settings record in its profile section: exact texts, round trip, forgiving loads.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/editor/editor_settings.h"
@@ -16,20 +19,31 @@
 class EditorSettingsTest : public ::testing::Test {
 protected:
     test::ScopedConfigDir config;
+
+    // Single entries of the default section, read past the settings record. An integer that is
+    // absent reads as 0.
+    static std::string StoredText(const std::string& entry)
+    {
+        return GetProfileString(kScriptEditorSection, entry);
+    }
+    static int StoredInt(const std::string& entry)
+    {
+        return GetProfileInt(kScriptEditorSection, entry, 0);
+    }
 };
 
 TEST_F(EditorSettingsTest, SavesTheDocumentedTexts)
 {
     KxEditorSettings settings;
     ASSERT_TRUE(SaveEditorSettings(settings));
-    EXPECT_EQ(GetProfileString(kScriptEditorSection, ""), "1");
-    EXPECT_EQ(GetProfileString(kScriptEditorSection, "Font"), "Courier New,-13");
-    EXPECT_EQ(GetProfileInt(kScriptEditorSection, "TabSize", 0), 4);
-    EXPECT_EQ(GetProfileInt(kScriptEditorSection, "SyntaxColoring", 0), 1);
+    EXPECT_EQ(StoredText(""), "1");
+    EXPECT_EQ(StoredText("Font"), "Courier New,-13");
+    EXPECT_EQ(StoredInt("TabSize"), 4);
+    EXPECT_EQ(StoredInt("SyntaxColoring"), 1);
     // The colour is written as eight hexadecimal digits, followed by the two style flags as 0 or
     // 1.
-    EXPECT_EQ(GetProfileString(kScriptEditorSection, "Color1"), "0x00ff0000,0,0");
-    EXPECT_EQ(GetProfileString(kScriptEditorSection, "Color5"), "0x00000000,1,0");
+    EXPECT_EQ(StoredText("Color1"), "0x00ff0000,0,0");
+    EXPECT_EQ(StoredText("Color5"), "0x00000000,1,0");
 }
 
 TEST_F(EditorSettingsTest, RoundTripOfEveryValue)
@@ -69,20 +83,20 @@
 {
     struct Case {
         const char* text;
-        bool applied;
-        KxColorClass result;
+        std::optional<KxColorClass> result; // empty: the text is rejected
     } cases[] = {
-        {"0xff,1,1", true, {0x0000FF, true, true}},
-        {"255", false, {0x123456, false, false}},
-        {"0xff,1", true, {0x0000FF, true, false}},
-        {"0xff000080,0,7", true, {0x000080, false, true}}, // the top byte is no colour
-        {"010,0,0", true, {8, false, false}},              // octal, as the base says
-        {",x", true, {0, false, false}},
+        {"0xff,1,1", KxColorClass{0x0000FF, true, true}},
+        {"255", std::nullopt},
+        {"0xff,1", KxColorClass{0x0000FF, true, false}},
+        {"0xff000080,0,7", KxColorClass{0x000080, false, true}}, // the top byte is no colour
+        {"010,0,0", KxColorClass{8, false, false}},              // octal, as the base says
+        {",x", KxColorClass{0, false, false}},
     };
+    const KxColorClass before{0x123456, false, false};
     for (const Case& c : cases) {
-        KxColorClass colourClass{0x123456, false, false};
-        EXPECT_EQ(ParseColourClass(c.text, colourClass), c.applied) << c.text;
-        EXPECT_EQ(colourClass, c.result) << c.text;
+        KxColorClass colourClass = before;
+        EXPECT_EQ(ParseColourClass(c.text, colourClass), c.result.has_value()) << c.text;
+        EXPECT_EQ(colourClass, c.result.value_or(before)) << c.text;
     }
     // Writing drops the top byte as well, so FF0000FF comes out as 000000ff.
     EXPECT_EQ(FormatColourClass({0xFF0000FF, true, false}), "0x000000ff,1,0");
@@ -93,20 +107,19 @@
     for (bool withFont : {false, true}) {
         KxEditorSettings saved;
         ASSERT_TRUE(SaveEditorSettings(saved));
-        WriteProfileInt(kScriptEditorSection, "TabSize", 25);
         // Blanking the font shows that the tab size is checked in the same way whether or not a
         // font can be read.
         if (!withFont)
             WriteProfileString(kScriptEditorSection, "Font", "");
-        KxEditorSettings settings;
-        // 6 is neither the saved default of 4 nor one of the values written, so seeing it again
-        // proves that the load left the field alone.
-        settings.tabSize = 6;
-        ASSERT_TRUE(LoadEditorSettings(settings));
-        EXPECT_EQ(settings.tabSize, 6) << withFont;
-        WriteProfileInt(kScriptEditorSection, "TabSize", 0);
-        ASSERT_TRUE(LoadEditorSettings(settings));
-        EXPECT_EQ(settings.tabSize, 6) << withFont;
+        for (int storedSize : {25, 0}) {
+            WriteProfileInt(kScriptEditorSection, "TabSize", storedSize);
+            KxEditorSettings settings;
+            // 6 is neither the saved default of 4 nor one of the values written, so seeing it
+            // again proves that the load left the field alone.
+            settings.tabSize = 6;
+            ASSERT_TRUE(LoadEditorSettings(settings));
+            EXPECT_EQ(settings.tabSize, 6) << "font " << withFont << ", stored " << storedSize;
+        }
     }
 }
 
@@ -114,25 +127,28 @@
 // is replaced by the default, and a long face name is cut to 31 characters.
 TEST_F(EditorSettingsTest, FontTexts)
 {
+    struct Font {
+        std::string face;
+        int height;
+    };
     struct Case {
         const char* text;
-        bool applied;
-        const char* face;
-        int height;
+        std::optional<Font> result; // empty: the text is rejected
     } cases[] = {
-        {"Courier New,-13", true, "Courier New", -13},
-        {",12", false, "Keep", -1},
-        {"Mono", false, "Keep", -1},
-        {"Mono,0", true, "Mono", kDefaultEditorFontHeight},
-        {"A Face Name Longer Than Thirty-One Letters,-9", true, "A Face Name Longer Than Thirty-",
-         -9},
+        {"Courier New,-13", Font{"Courier New", -13}},
+        {",12", std::nullopt},
+        {"Mono", std::nullopt},
+        {"Mono,0", Font{"Mono", kDefaultEditorFontHeight}},
+        {"A Face Name Longer Than Thirty-One Letters,-9",
+         Font{"A Face Name Longer Than Thirty-", -9}},
     };
+    const Font before{"Keep", -1};
     for (const Case& c : cases) {
-        std::string face = "Keep";
-        int height = -1;
-        EXPECT_EQ(ParseEditorFont(c.text, face, height), c.applied) << c.text;
-        EXPECT_EQ(face, c.face);
-        EXPECT_EQ(height, c.height);
+        Font font = before;
+        EXPECT_EQ(ParseEditorFont(c.text, font.face, font.height), c.result.has_value()) << c.text;
+        const Font expected = c.result.value_or(before);
+        EXPECT_EQ(font.face, expected.face) << c.text;
+        EXPECT_EQ(font.height, expected.height) << c.text;
     }
 }
 
